The plan checks for launch items hand over one item per call, apart from the Trash name test, and cover the scopes unevenly. No check switches on a system daemon or an agent for all users, and none removes a daemon. Pin disable, enable and remove for all three scopes, including targets, rights and titles. Also pin mixed batches, where commands and skipped items must keep the order of the items, and plans made from listed items. No action may touch an item outside its scope's folder, a Homebrew service or our own background check.

The table in `PlansOfTheThreeActions` is the main description of what a plan contains, and its loop passes `{c.item}` to `LaunchItems::plan`, so every case there is a plan of exactly one item. A plan that mixes up the order of its items, or attaches a command to the wrong item, would pass all of these cases. In real use, however, the function takes a vector, and its contract says that the commands come in item order.

The second gap is the spread over the scopes. Disabling is checked for a system daemon, with `P::root` on both steps, but not for an agent of all users. Enabling is checked only with `user(...)` items. Removing is checked for a loaded agent of all users and for an unloaded agent of the user, but never for a daemon. These combinations matter because the domain decides the launchctl target and its rights, while the folder decides the rights of the move.

One example is a daemon whose disabled flag is set and which is not loaded. In the present table no enable case has `Scope::system`, so a plan that used `gui/501` for it, or asked for no rights, would go unnoticed. The new case expects `{"enable", "system/com.acme.daemon"}` and then `{"bootstrap", "system", systemFile.string()}`, both with `P::root`. This follows from the rule that the disable case already pins for the same daemon.

An agent for all users is the more interesting mixture. Its file lies in a shared folder, but it runs in the domain of the user, so `bootstrap` should target `gui/501` with `P::none`, whereas moving the same file needs `P::root`. The existing removal case already shows this split between `bootout` and the move. I extend the same reasoning to enabling and disabling, so that the three actions agree with each other.

I also add the simple case of an item that is neither loaded nor switched off. Disabling it should give only the `disable` command, since there is no job to stop. The present disable cases cover a loaded item and one that is already off and therefore skipped, but not this state between them. A plan that always added `bootout` would otherwise stay hidden.

For batches I need the same comparisons as the table loop: arguments, privilege, title, executable, package ID and manager. Copying that loop into a second test would leave two versions to keep in step. I therefore move the comparison into `expectPlan`, which takes items together with what each should contribute, plans them all in one call and compares the flattened result. The table then calls it with one item, and a batch calls it with several.

An alternative would be to join all rows of the existing table into one large plan per action. That looks cheap, but several removal rows name the same `com.acme.agent.plist`, and a plan must not give two files the same Trash place. The expected destinations would then depend on the neighbouring rows. Small, explicit batches are easier to read and fail with a clearer message.

The order is the point of the batches, so each one mixes rights and outcomes. For disabling, a loaded daemon comes first, then an agent that is already off, then a loaded agent for all users. The expected result is two root commands, then two commands without rights, and one skipped entry with the reason "already off". A plan that grouped its commands by privilege with the unprivileged ones first, or ran every `disable` before any `bootout`, would fail here, although it passes every single-item case.

The size comparisons stay fatal, because the loops index the plan by the expected entries. Inside a helper, a fatal failure leaves only the helper and not the calling test. The remaining table rows therefore still run after one row fails, which is useful, and the failed row is still reported by its name. The helper also compares the number of skipped items in every case, so nothing is loosened compared with the present branches for `c.skipped`.

Items that must never be touched need a different kind of check. The table has one file outside the launchd folders, but no file in a subfolder of the right folder and none that lies in another scope's folder. The contract requires the file to lie directly in the folder of its own scope. I try both situations under all three actions. The Homebrew service and the background check go through the same loop, because the table refuses them under just one action each.

Those items are neither loaded nor disabled, and I chose that state deliberately. An ordinary item in this state gives one command under each action: `disable`, `bootstrap` or the move. If the refused item were already off, a skipped disable would prove nothing about its folder. I include an item in its proper place as a control, so the test would reveal it if the state alone led to an empty plan. I check that there is exactly one skipped entry, its package ID and that it carries a reason, but I do not repeat the wording for combinations whose exact text no existing check establishes.

The list test deserves a link to planning as well. So far the planned items are built by `agent`, which writes the path itself. In the list test the paths come from the inventory, and the folder rule depends on their form. I feed the first three listed items into a disable plan. The item `a` is skipped as already off, `com.acme.agent` gets two commands, and `B` gets two commands whose titles name it once, because its owner equals its label. The target starts with the `gui` string of the test, which holds the real user ID. I leave out the damaged file, since the present checks do not say what a plan does with an unreadable list.

The setting for a plan is now needed in five tests, so `planSetting` builds it from the `TestContext` with the same launchctl path and the same fixed time that two tests currently spell out. The Trash name test keeps its checks and only takes its setting from there. The daemon's removal also needs a second Trash path, and the comment about free names there has to speak of both files.

What these tests should pin down is the observable plan and nothing about how it is computed. Planning runs nothing, so the fixed user ID 501 stays suitable for all cases except the listed items, and no test needs a real launchctl. I expect the new cases to hold for the program as it stands, because they follow from the documented contract and the rules of the existing cases. The one inference worth watching in the first run is that `bootstrap` for an agent of all users needs no administrator rights, which I take from how `bootout` is treated for the same agent.

@@ -1,5 +1,6 @@
 // The launch-item inventory over temporary launchd folders with property lists written by libplist (XML and
-// binary) and a fake launchctl at the context's tool path; the plans of the three actions; the log tails.
+// binary) and a fake launchctl at the context's tool path; the plans of the three actions in every scope, for
+// one item and for several; the log tails.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -48,6 +49,63 @@
     item.loaded = loaded;
     item.disabled = disabled;
     return item;
+}
+
+// What a plan needs besides its items and the user ID. The time is fixed, since it may become part
+// of a Trash name.
+LaunchItems::PlanSetting planSetting(const TestContext& test) {
+    return {"/bin/launchctl", test.context.launchd, test.context.homeDirectory,
+            Date(std::chrono::seconds(1'700'000'000))};
+}
+
+// The executable is not listed, since expectPlan tells it from the first argument.
+struct ExpectedCommand {
+    Args arguments;
+    PrivilegeRequirement privilege;
+    std::string title;
+};
+
+// An item with all that it should add to a plan: its commands, or the reason why it is skipped.
+struct ExpectedItem {
+    LaunchItem item;
+    std::vector<ExpectedCommand> commands;
+    std::optional<std::string> skipped;
+};
+
+// Plans all items in one call and compares the whole plan. Commands and skipped items must both
+// come in the order of the items.
+void expectPlan(LaunchItems::Action action, const std::vector<ExpectedItem>& expected, std::uint32_t uid,
+                const LaunchItems::PlanSetting& setting, const std::string& name) {
+    std::vector<LaunchItem> items;
+    std::vector<std::pair<std::string, ExpectedCommand>> commands;
+    std::vector<std::pair<std::string, std::string>> skipped;
+    for (const auto& entry : expected) {
+        const std::string id = "launchd:" + entry.item.label;
+        items.push_back(entry.item);
+        for (const auto& command : entry.commands) commands.emplace_back(id, command);
+        if (entry.skipped) skipped.emplace_back(id, *entry.skipped);
+    }
+    auto plan = LaunchItems::plan(action, items, uid, setting);
+    // Fatal on purpose, since the loops below index the plan by the expected entries.
+    ASSERT_EQ(plan.commands.size(), commands.size()) << name;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const auto& command = plan.commands[i];
+        const auto& [id, wanted] = commands[i];
+        EXPECT_EQ(command.arguments, wanted.arguments) << name << " " << i;
+        EXPECT_EQ(command.privilege, wanted.privilege) << name << " " << i;
+        EXPECT_EQ(command.title, wanted.title) << name << " " << i;
+        // Only the move begins with -n, the option that keeps mv from overwriting an existing
+        // file, so it tells the two programs apart.
+        EXPECT_EQ(command.executable, fs::path(wanted.arguments[0] == "-n" ? "/bin/mv" : "/bin/launchctl"))
+            << name << " " << i;
+        EXPECT_EQ(command.packageIDs, Args{id}) << name << " " << i;
+        EXPECT_EQ(command.manager, ManagerKind::bin) << name << " " << i;
+    }
+    ASSERT_EQ(plan.skipped.size(), skipped.size()) << name;
+    for (std::size_t i = 0; i < skipped.size(); ++i) {
+        EXPECT_EQ(plan.skipped[i].packageId, skipped[i].first) << name << " " << i;
+        EXPECT_EQ(plan.skipped[i].reason, skipped[i].second) << name << " " << i;
+    }
 }
 
 } // namespace
@@ -327,6 +385,20 @@
     // The failed B and the unreadable file. Being switched off, as "a" is, counts as no problem.
     EXPECT_EQ(list.problemCount(), 2u);
     EXPECT_EQ(list.error, std::nullopt);
+    // Listed items go into a plan as they are, so the paths written by list() must pass as files of
+    // the launchd folders. The owner of B equals its label, so its titles name it once.
+    using P = PrivilegeRequirement;
+    expectPlan(LaunchItems::Action::disable,
+               {{list.items[0], {}, "already off"},
+                {list.items[1],
+                 {{{"disable", gui + "/com.acme.agent"}, P::none, "Switching off com.acme.agent (Acme)"},
+                  {{"bootout", gui + "/com.acme.agent"}, P::none, "Stopping com.acme.agent (Acme) now"}},
+                 std::nullopt},
+                {list.items[2],
+                 {{{"disable", gui + "/B"}, P::none, "Switching off B"},
+                  {{"bootout", gui + "/B"}, P::none, "Stopping B now"}},
+                 std::nullopt}},
+               ::getuid(), planSetting(test), "listed items");
     // print and print-disabled, once each for the user's domain and the system's. Agents of the
     // user and of all users share the gui domain and need no further call.
     EXPECT_EQ(launchctl.calls().size(), 4u);
@@ -369,21 +441,14 @@
     const std::uint32_t uid = 501;
     // All that a plan depends on is passed in, the date included, so the result does not change
     // with the time of the run.
-    LaunchItems::PlanSetting setting{"/bin/launchctl", folders, test.context.homeDirectory,
-                                     Date(std::chrono::seconds(1'700'000'000))};
+    auto setting = planSetting(test);
     using Action = LaunchItems::Action;
     using P = PrivilegeRequirement;
-    // The executable is not listed, since the loop below tells it from the first argument.
-    struct Expected {
-        Args arguments;
-        P privilege;
-        std::string title;
-    };
     struct Case {
         std::string name;
         Action action;
         LaunchItem item;
-        std::vector<Expected> commands;
+        std::vector<ExpectedCommand> commands;
         std::optional<std::string> skipped;
     };
     fs::path userFile = folders.userAgents / "com.acme.agent.plist";
@@ -412,8 +477,9 @@
     // Agents are addressed as gui, user ID and label, including those installed for all users;
     // daemons of the system use system and the label.
     const std::string t = "gui/501/com.acme.agent";
-    // The Trash holds no file of this name in this test, so the file keeps its own name there.
+    // The Trash holds no file of either name in this test, so both files keep their own names there.
     const std::string trash = (test.context.homeDirectory / ".Trash/com.acme.agent.plist").string();
+    const std::string systemTrash = (test.context.homeDirectory / ".Trash/com.acme.daemon.plist").string();
     // Root rights follow the folder and the domain: a user's own file moves without them, a file
     // for all users needs them, and so do both steps for a system daemon. Stopping an agent for
     // all users needs none, because it runs in the user's domain. Only these two steps differ in
@@ -431,6 +497,17 @@
          {{{"disable", "system/com.acme.daemon"}, P::root, "Switching off com.acme.daemon (Acme)"},
           {{"bootout", "system/com.acme.daemon"}, P::root, "Stopping com.acme.daemon (Acme) now"}},
          std::nullopt},
+        {"disable all users",
+         Action::disable,
+         agent("com.acme.agent", Scope::allUsers, allFile, true, false),
+         {{{"disable", t}, P::none, "Switching off com.acme.agent (Acme)"},
+          {{"bootout", t}, P::none, "Stopping com.acme.agent (Acme) now"}},
+         std::nullopt},
+        {"disable not loaded",
+         Action::disable,
+         user(false, false),
+         {{{"disable", t}, P::none, "Switching off com.acme.agent (Acme)"}},
+         std::nullopt},
         {"disable off", Action::disable, user(false, true), {}, "already off"},
         {"disable off but loaded",
          Action::disable,
@@ -455,6 +532,18 @@
          user(true, true),
          {{{"enable", t}, P::none, "Switching on com.acme.agent (Acme)"}},
          std::nullopt},
+        {"enable off all users",
+         Action::enable,
+         agent("com.acme.agent", Scope::allUsers, allFile, false, true),
+         {{{"enable", t}, P::none, "Switching on com.acme.agent (Acme)"},
+          {{"bootstrap", "gui/501", allFile.string()}, P::none, "Loading com.acme.agent (Acme)"}},
+         std::nullopt},
+        {"enable off system",
+         Action::enable,
+         agent("com.acme.daemon", Scope::system, systemFile, false, true),
+         {{{"enable", "system/com.acme.daemon"}, P::root, "Switching on com.acme.daemon (Acme)"},
+          {{"bootstrap", "system", systemFile.string()}, P::root, "Loading com.acme.daemon (Acme)"}},
+         std::nullopt},
         {"enable not loaded",
          Action::enable,
          user(false, false),
@@ -466,6 +555,18 @@
          agent("com.acme.agent", Scope::allUsers, allFile, true, false),
          {{{"bootout", t}, P::none, "Stopping com.acme.agent (Acme)"},
           {{"-n", allFile.string(), trash}, P::root, "Moving com.acme.agent.plist to the Trash"}},
+         std::nullopt},
+        {"remove loaded system",
+         Action::remove,
+         agent("com.acme.daemon", Scope::system, systemFile, true, false),
+         {{{"bootout", "system/com.acme.daemon"}, P::root, "Stopping com.acme.daemon (Acme)"},
+          {{"-n", systemFile.string(), systemTrash}, P::root, "Moving com.acme.daemon.plist to the Trash"}},
+         std::nullopt},
+        {"remove loaded user",
+         Action::remove,
+         user(true, false),
+         {{{"bootout", t}, P::none, "Stopping com.acme.agent (Acme)"},
+          {{"-n", userFile.string(), trash}, P::none, "Moving com.acme.agent.plist to the Trash"}},
          std::nullopt},
         {"remove user not loaded",
          Action::remove,
@@ -489,30 +590,8 @@
          {},
          "its label or file name cannot be handed to launchctl safely"},
     };
-    for (const auto& c : cases) {
-        auto plan = LaunchItems::plan(c.action, {c.item}, uid, setting);
-        // Fatal on purpose, since the loop below indexes the plan's commands by the expected ones.
-        ASSERT_EQ(plan.commands.size(), c.commands.size()) << c.name;
-        for (std::size_t i = 0; i < c.commands.size(); ++i) {
-            const auto& command = plan.commands[i];
-            EXPECT_EQ(command.arguments, c.commands[i].arguments) << c.name << " " << i;
-            EXPECT_EQ(command.privilege, c.commands[i].privilege) << c.name << " " << i;
-            EXPECT_EQ(command.title, c.commands[i].title) << c.name << " " << i;
-            // Only the move begins with -n, the option that keeps mv from overwriting an existing
-            // file, so it tells the two programs apart.
-            EXPECT_EQ(command.executable, fs::path(c.commands[i].arguments[0] == "-n" ? "/bin/mv" : "/bin/launchctl"))
-                << c.name;
-            EXPECT_EQ(command.packageIDs, Args{"launchd:" + c.item.label}) << c.name;
-            EXPECT_EQ(command.manager, ManagerKind::bin) << c.name;
-        }
-        if (c.skipped) {
-            ASSERT_EQ(plan.skipped.size(), 1u) << c.name;
-            EXPECT_EQ(plan.skipped[0].packageId, "launchd:" + c.item.label);
-            EXPECT_EQ(plan.skipped[0].reason, *c.skipped) << c.name;
-        } else {
-            EXPECT_TRUE(plan.skipped.empty()) << c.name;
-        }
-    }
+    for (const auto& c : cases)
+        expectPlan(c.action, {ExpectedItem{c.item, c.commands, c.skipped}}, uid, setting, c.name);
 
     // An item inside an app plans under `app`.
     LaunchItem inApp = user(false, false);
@@ -520,6 +599,103 @@
     // see the manager change from bin to app.
     inApp.appPath = "/Applications/Foo.app";
     EXPECT_EQ(LaunchItems::plan(Action::enable, {inApp}, uid, setting).commands.at(0).manager, ManagerKind::app);
+}
+
+// Each item adds its own commands before the next item has its turn, whatever rights they need, and
+// a skipped item in between does not disturb the others.
+TEST_F(LaunchItemsTest, PlansOfSeveralItemsFollowTheirOrder) {
+    TempDir dir;
+    TestContext test(dir);
+    const auto& folders = test.context.launchd;
+    auto setting = planSetting(test);
+    using Action = LaunchItems::Action;
+    using P = PrivilegeRequirement;
+    const fs::path sharedFile = folders.allUsersAgents / "com.acme.shared.plist";
+    const fs::path daemonFile = folders.systemDaemons / "com.acme.daemon.plist";
+    const fs::path trash = test.context.homeDirectory / ".Trash";
+    auto own = [&](bool loaded, bool disabled) {
+        return agent("com.acme.own", Scope::user, folders.userAgents / "com.acme.own.plist", loaded, disabled);
+    };
+    auto shared = [&](bool loaded, bool disabled) {
+        return agent("com.acme.shared", Scope::allUsers, sharedFile, loaded, disabled);
+    };
+    auto daemon = [&](bool loaded, bool disabled) {
+        return agent("com.acme.daemon", Scope::system, daemonFile, loaded, disabled);
+    };
+    LaunchItem brew = own(true, false);
+    brew.kind = LaunchItem::Kind::homebrewService;
+
+    expectPlan(Action::disable,
+               {{daemon(true, false),
+                 {{{"disable", "system/com.acme.daemon"}, P::root, "Switching off com.acme.daemon (Acme)"},
+                  {{"bootout", "system/com.acme.daemon"}, P::root, "Stopping com.acme.daemon (Acme) now"}},
+                 std::nullopt},
+                {own(false, true), {}, "already off"},
+                {shared(true, false),
+                 {{{"disable", "gui/501/com.acme.shared"}, P::none, "Switching off com.acme.shared (Acme)"},
+                  {{"bootout", "gui/501/com.acme.shared"}, P::none, "Stopping com.acme.shared (Acme) now"}},
+                 std::nullopt}},
+               501, setting, "disable several");
+    expectPlan(Action::enable,
+               {{own(true, false), {}, "already on"},
+                {daemon(false, true),
+                 {{{"enable", "system/com.acme.daemon"}, P::root, "Switching on com.acme.daemon (Acme)"},
+                  {{"bootstrap", "system", daemonFile.string()}, P::root, "Loading com.acme.daemon (Acme)"}},
+                 std::nullopt},
+                {shared(false, false),
+                 {{{"bootstrap", "gui/501", sharedFile.string()}, P::none, "Loading com.acme.shared (Acme)"}},
+                 std::nullopt}},
+               501, setting, "enable several");
+    expectPlan(Action::remove,
+               {{shared(true, false),
+                 {{{"bootout", "gui/501/com.acme.shared"}, P::none, "Stopping com.acme.shared (Acme)"},
+                  {{"-n", sharedFile.string(), (trash / "com.acme.shared.plist").string()},
+                   P::root,
+                   "Moving com.acme.shared.plist to the Trash"}},
+                 std::nullopt},
+                {brew, {}, "a Homebrew service – switch it under Services (brindlewick services)"},
+                {daemon(false, false),
+                 {{{"-n", daemonFile.string(), (trash / "com.acme.daemon.plist").string()},
+                   P::root,
+                   "Moving com.acme.daemon.plist to the Trash"}},
+                 std::nullopt}},
+               501, setting, "remove several");
+}
+
+TEST_F(LaunchItemsTest, ItemsThatNoActionTouches) {
+    TempDir dir;
+    TestContext test(dir);
+    const auto& folders = test.context.launchd;
+    auto setting = planSetting(test);
+    using Action = LaunchItems::Action;
+    // Neither loaded nor switched off: in this state each action has exactly one thing to do, so
+    // an empty plan can only come from the folder or the kind.
+    auto placed = [](Scope scope, const fs::path& folder) {
+        return agent("com.acme.agent", scope, folder / "com.acme.agent.plist", false, false);
+    };
+    const LaunchItem proper = placed(Scope::user, folders.userAgents);
+    LaunchItem brew = proper;
+    brew.kind = LaunchItem::Kind::homebrewService;
+    LaunchItem check = proper;
+    check.kind = LaunchItem::Kind::brindleWick;
+    const std::vector<std::pair<std::string, LaunchItem>> untouched = {
+        {"below the folder", placed(Scope::user, folders.userAgents / "nested")},
+        {"user item among all users", placed(Scope::user, folders.allUsersAgents)},
+        {"all users item among the user's", placed(Scope::allUsers, folders.userAgents)},
+        {"system item among agents", placed(Scope::system, folders.allUsersAgents)},
+        {"Homebrew service", brew},
+        {"own check", check},
+    };
+    for (Action action : {Action::disable, Action::enable, Action::remove}) {
+        EXPECT_EQ(LaunchItems::plan(action, {proper}, 501, setting).commands.size(), 1u);
+        for (const auto& [name, item] : untouched) {
+            auto plan = LaunchItems::plan(action, {item}, 501, setting);
+            EXPECT_TRUE(plan.commands.empty()) << name;
+            ASSERT_EQ(plan.skipped.size(), 1u) << name;
+            EXPECT_EQ(plan.skipped[0].packageId, "launchd:com.acme.agent") << name;
+            EXPECT_FALSE(plan.skipped[0].reason.empty()) << name;
+        }
+    }
 }
 
 TEST_F(LaunchItemsTest, TwoRemovedFilesOfOneNameGetTwoTrashPlaces) {
@@ -529,8 +705,7 @@
     fs::create_directories(test.context.homeDirectory / ".Trash");
     // Already in the Trash from earlier.
     dir.write("home/.Trash/com.acme.agent.plist", "old");
-    LaunchItems::PlanSetting setting{"/bin/launchctl", folders, test.context.homeDirectory,
-                                     Date(std::chrono::seconds(1'700'000'000))};
+    auto setting = planSetting(test);
     // Neither item is loaded, so each contributes its move and nothing else. Both destinations are
     // chosen before either file is moved, so looking at the Trash folder alone would offer both
     // the same free name; the plan must also keep track of the names it has given out.
